Storing a colour in a 16- or 32-bit bitmap whose channels have fewer than 8 bits often picks a darker level than the closest one, although SetPixel promises the nearest colour the bitmap can hold. Drawn, copied and stretched pixels should get the nearest level per channel.

Narrow reduces an 8-bit value to a channel narrower than 8 bits by dropping the surplus low bits, so it always rounds down in bit terms. The levels of such a channel, however, are spread over the whole range from 0 to 255, because its largest value reads back as 255. Dropping bits therefore often misses the closest level. The declaration of SetPixel says that it sets the nearest colour the bitmap can hold, and Stored computes its result for these formats through Encode, so the promise is broken there.

With 5 bits, 7 is now stored as 7 >> 3 = 0 and reads back as 0, although level 1 reads back as 8 and is only 1 away. The value 200 is now stored as 25, which reads back as 206, while level 24 reads back as 198 and is closer. If I scale by the largest channel value and round, 7 gives (7 * 31 + 127) / 255 = 1, and 200 gives (6200 + 127) / 255 = 24. The existing examples hold: 173 still gives 21, and 100 still gives 12.

Adding half a step before the shift looks simpler, but it does not work. With 5 bits, 255 + 4 shifted right by 3 gives 32, which does not fit the channel. The value 28 would also go to level 4, which reads back as 33, although level 3 reads back as 24 and is closer. Scaling by the largest value avoids both problems and needs no clamp. A missing channel has width 0, so its largest value is 0 and the result is 127 / 255 = 0, as today. Channels of 8 bits or more have enough room for the whole byte, so they keep the repetition loop.

StretchBlt also writes through WriteSpan, so its output into narrow formats changes in the same way, which is intended. Copies between bitmaps go through 8-bit colours, so every level of a narrow channel must survive being widened and narrowed again. The widened value stays well within half a step of the exact one, so rounding returns the same level. A test should pin this down for every level of widths 1 to 7, along with 7, 200 and 255 at 5 bits and an unchanged 255 to 1023 at 10 bits.

@@ -28,13 +28,19 @@
     return BYTE(r);
 }
 
-// Narrows (or widens by repetition) an 8-bit value to `width` bits.
+// Narrows an 8-bit value to the nearest level of `width` bits, or widens it by repetition.
 std::uint32_t Narrow(BYTE value, int width) {
+    // The largest value of a narrow channel reads back as 255, so the byte is scaled by that ratio
+    // and rounded. For 5 bits 173 gives 21 again, and 7 gives 1, which reads back as 8; dropping
+    // the low bits would give 0. A width of 0 gives 0.
+    if (width < 8) {
+        const std::uint32_t largest = (1u << width) - 1;
+        return (value * largest + 127) / 255;
+    }
     std::uint64_t r = 0;
     int filled = 0;
     // Copies of the byte are appended until there are enough bits, then the surplus low ones are
-    // dropped. For 5 bits 173 >> 3 gives 21 again; for 10 bits 255 becomes 65535 >> 6 = 1023. A
-    // width of 0 gives 0.
+    // dropped. For 10 bits 255 becomes 65535 >> 6 = 1023.
     while (filled < width) {
         r = (r << 8) | value;
         filled += 8;
@@ -162,8 +168,8 @@
     case 24:
         return color;
     default:
-        // Packing and unpacking shows the loss of narrow channels: with 5 bits, 100 is stored as
-        // 12 and reads back as 99.
+        // Packing and unpacking gives the nearest level that a narrow channel has: with 5 bits,
+        // 100 is stored as 12 and reads back as 99, and 200 is stored as 24 and reads back as 198.
         return Decode(view_.channels, Encode(view_.channels, color));
     }
 }
